The connector test for locales claims to verify that deleting the current dictionary announces the fall back to English. By then English is already current, so the check proves nothing. Verify the announcements for saving, reading, deleting an unused dictionary and deleting the current one.

`connectorSlots` saves an unnamed dictionary, which becomes `custom0.json`, and later deletes it. Between the two it calls `connector.getLocale("_en.json", found)`. `LocalesHandler::getLocale` is documented to make the named file current, so `custom0` is no longer current when `deleteLocale` removes it. The comment saying that deleting the current `custom0` fell back to `_en` is therefore false, and the last entry in `changed` most likely comes from the read.

With the present lines, `changed` probably holds `_ru`, `custom0`, `_en` before the delete, and the delete adds nothing. The final comparison with `_en` passes, and it would still pass if the connector lost the announcement of a fallback. With the new lines, the spy is cleared after the read, and the first delete of `custom0.json` must leave it at 0 entries. A second unnamed save must then give 1 entry, `custom0`, and deleting that dictionary must give 2 entries, the last being `_en`.

I could simply move the `_en.json` read after the delete, which would make the comment true. That would lose the chance to pin down the opposite case, where a dictionary that is not current is deleted and nobody should be told of a switch. Keeping the read where it is gives both cases in one sequence. The second save is a convenient way to make `custom0` current again: the name is free after the first delete, and an unnamed save takes the first free `customN.json`.

I also check the announcement right after the first save, where the count is 2 because `start` has already announced `_ru`. Clearing the spy later keeps the remaining counts small and independent of those earlier switches. The refused delete of `_ru.json` now falls between the second save and the final delete, so the count of 2 at the end also shows that the refusal announces nothing. The existing comment about the fallback becomes true and can stay as it is.

@@ -307,6 +307,9 @@
     connector.saveLocale("", QJsonObject{{"niceName", "Mine"}}, saved);
     // A successful save resolves with the chosen file name.
     QCOMPARE(watch(saved)->value, QString("custom0.json"));
+    // The save also made custom0 current, which the connector relayed after the "_ru" of start.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("custom0"));
     Promise<QJsonObject> missing;
     connector.getLocale("xx.json", missing);
     // A missing dictionary rejects the promise instead of resolving with the error object.
@@ -314,6 +317,20 @@
     Promise<QJsonObject> found;
     connector.getLocale("_en.json", found);
     QCOMPARE(watch(found)->value.value("niceName").toString(), QString("English"));
+    // Reading _en.json made it current, so deleting custom0 now switches nothing and announces
+    // nothing.
+    QCOMPARE(changed.last().first().toString(), QString("_en"));
+    changed.clear();
+    Promise<void> deletedOther;
+    connector.deleteLocale("custom0.json", deletedOther);
+    QVERIFY(watch(deletedOther)->resolved);
+    QCOMPARE(changed.count(), 0);
+    // Saved again under the freed name, custom0 is the current one when it is deleted below.
+    Promise<QString> savedAgain;
+    connector.saveLocale("", QJsonObject{{"niceName", "Mine"}}, savedAgain);
+    QCOMPARE(watch(savedAgain)->value, QString("custom0.json"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toString(), QString("custom0"));
     Promise<void> refused;
     connector.deleteLocale("_ru.json", refused);
     // Deleting a built-in is rejected here too, as in refusedNames.
@@ -323,6 +340,7 @@
     QVERIFY(watch(deleted)->resolved);
     // Deleting the current custom0 fell back to _en, and the connector relayed the handler's
     // localeChanged.
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toString(), QString("_en"));
     connector.stop(false);
 }
